The transform tests do not pin the order in which rotations combine. The Euler round trip passes for any order that both conversions share, the matrix product is checked only against an inverse, and Rotate is called on a fresh object, where its own frame and the world frame coincide. A swapped order would therefore go unnoticed there, although it would tilt child objects wrongly. Please add cases for the Euler axis order, quaternion and matrix products, world rotation under a turned parent, and Rotate in both spaces. Existing checks must stay.

Rotations do not commute, so the order in which two of them act is part of the contract of this maths code. The Quaternion header states it for Euler angles: about z, then x, then y. The tests near the places I want to extend never ask a question whose answer depends on that order, so a swapped multiplication could slip through them.

The Euler round trip is the clearest example. It builds a quaternion from angles such as (10, 20, 30) and expects the same angles back within 1e-2. If Euler and EulerAngles both used the order x, y, z, the round trip would still succeed, because it only proves that the two functions agree with each other. The LookRotation check after it involves a single turn, so it says nothing about order either.

The matrix test has the same gap. Its product is m * m.Inverse(), and a matrix commutes with its own inverse, so the identity comes out whichever factor is applied first. In TurnLookAndMove, the call Rotate({0, 90, 0}, Space::World) acts on an object that has just been created with no rotation. At that moment the object's axes are the world's axes, and Space::Self would give the same forward.

The remedy is to choose turns of 90 degrees about different axes, so that each order sends a basis vector to a different basis vector. Take Euler(90, 0, 90) applied to right. About z first, right goes to up, and the turn about x then brings up to forward, so the expected result is (0, 0, 1). With x first, right lies on the axis and stays, and z then lifts it to (0, 1, 0). The present round trip accepts either convention, while the new check accepts only the documented one.

Three such checks cover the three pairs of axes, each with the remaining angle at zero. Euler(90, 90, 0) must take up to right, where the swapped order gives forward. Euler(0, 90, 90) must take right to up, where the swapped order gives back. I prefer this to one case with three nonzero angles, because a failure then names the pair that is wrong, and a reader can follow each case with basis vectors alone.

For products I fix both directions with the same two rotations, a tip about x and a turn about y. turn * tip must bring up to right, and tip * turn must bring up to forward. I also compare turn * tip with Euler(90, 90, 0), which ties the product to the Euler convention, and check that the inverse of the product equals the inverses multiplied in reverse. The matrix test gets the same pair of results through MultiplyVector, since the Matrix4x4 header declares column vectors and the right factor therefore acts first there as well.

Comparing two rotations needs some care. A quaternion and its negative describe the same rotation, so comparing the four components could fail on a correct result. Quaternion::Angle would avoid that, but it reports only one number and brings another function into the check. A small helper that compares where forward and up end up, using the existing ExpectNear, is simpler. Two axes are enough, because the third is determined by them, and a failure shows which component of which axis is off.

The hierarchy is where a wrong order would hurt a game, so it deserves its own test. With the parent turned 90 degrees about y and the child tipped 90 degrees about x, the child's tip acts first and its up ends at right in the world. InverseTransformDirection has to bring right back to up. Then I set the child's world rotation to the tip alone. The local rotation must undo the parent's turn after the tip, so it sends up to left; multiplying the other way round would send up to forward. I leave the parent unscaled, since scale plays no part in this question.

For Rotate I start two objects already turned 90 degrees about y and apply the same 90 degrees about x to each. In Space::Self the tip happens about the object's own x axis, so forward goes down and up goes to right. In Space::World forward lies on the world's x axis and stays at right, while up goes to forward. Checking two axes per object separates the two spaces clearly, and an implementation that ignored the Space argument would fail one half of the test.

None of this needs a new include. The default tolerance of 1e-4 should suit right angles, because the float error of the trigonometry is probably far smaller than that, even after two multiplications. I avoid reading Euler angles back at x = 90, where the decomposition is ambiguous, and compare directions instead. The opening comment also gains a sentence about how the turns are chosen, so that later cases on order follow the same rule.

@@ -2,7 +2,8 @@
  * Checks rotations, matrices and the parent-child transform hierarchy against poses worked out by
  * hand. ExpectNear compares vectors axis by axis within a tolerance, because the results pass
  * through float trigonometry. The Quaternion and Matrix4x4 tests are pure maths, while the
- * Transforms tests create game objects and so run on the WorldTest fixture.
+ * Transforms tests create game objects and so run on the WorldTest fixture. The cases on the order
+ * of rotations use quarter turns whose swapped order would give another answer.
  */
 #include "platform/object/Transform.h"
 
@@ -27,6 +28,13 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// A quaternion and its negative are the same rotation, so this compares where two axes end up
+// rather than the components; the third axis follows from those two.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+}
+
 using Transforms = testsupport::WorldTest;
 
 TEST(Quaternion, EulerAxesAndRoundTrip) {
@@ -41,6 +49,22 @@
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::Forward(), Vector3::Right());
 }
 
+TEST(Quaternion, CombinedTurnsKeepTheirOrder) {
+    // Euler turns about z, then x, then y. Each line leaves one axis out and so pins one pair; the
+    // swapped order would give up, forward and back.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Up(), Vector3::Right());
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
+    // In a product the right factor acts first.
+    const Quaternion tip = Quaternion::Euler(90, 0, 0);
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    ExpectNear((turn * tip) * Vector3::Up(), Vector3::Right());
+    ExpectNear((tip * turn) * Vector3::Up(), Vector3::Forward());
+    ExpectSameRotation(turn * tip, Quaternion::Euler(90, 90, 0));
+    // Undoing a product undoes the last turn first.
+    ExpectSameRotation((turn * tip).Inverse(), tip.Inverse() * turn.Inverse());
+}
+
 TEST(Matrix4x4, TrsInverseAndPoints) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // Scale, then rotation, then translation: (0, 0, 1) grows to (0, 0, 2), turns to (2, 0, 0) and
@@ -50,6 +74,11 @@
     Matrix4x4 identity = m * m.Inverse();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(identity(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    // The right factor acts first: up tips to forward, then turns to right.
+    const Matrix4x4 tip = Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0));
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+    ExpectNear((turn * tip).MultiplyVector(Vector3::Up()), Vector3::Right());
+    ExpectNear((tip * turn).MultiplyVector(Vector3::Up()), Vector3::Forward());
     // A flat scale has determinant 0 and no inverse; the answer is the zero matrix.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
 }
@@ -82,6 +111,36 @@
     ExpectNear(child->transform()->Position(), {10, 0, 0});
 }
 
+TEST_F(Transforms, WorldRotationThroughTurnedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalEulerAngles({90, 0, 0});
+    // The child's own tip acts first, then the parent's turn: up goes to forward, then to right.
+    ExpectNear(child->Up(), Vector3::Right());
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(90, 90, 0));
+    ExpectNear(child->InverseTransformDirection(Vector3::Right()), Vector3::Up());
+    child->SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(child->Up(), Vector3::Forward());
+    // The local rotation has to undo the parent's turn after the tip, so up ends at left.
+    ExpectNear(child->LocalRotation() * Vector3::Up(), Vector3::Left());
+}
+
+TEST_F(Transforms, RotateInOwnOrWorldFrame) {
+    // Both objects start facing right, so their own x axis is no longer the world's.
+    auto* own = GameObject::Create("own")->transform();
+    own->SetLocalEulerAngles({0, 90, 0});
+    own->Rotate({90, 0, 0}, Space::Self);
+    ExpectNear(own->Forward(), Vector3::Down());
+    ExpectNear(own->Up(), Vector3::Right());
+    auto* world = GameObject::Create("world")->transform();
+    world->SetLocalEulerAngles({0, 90, 0});
+    world->Rotate({90, 0, 0}, Space::World);
+    // Forward lies on the world's x axis and stays; only up tips over.
+    ExpectNear(world->Forward(), Vector3::Right());
+    ExpectNear(world->Up(), Vector3::Forward());
+}
+
 TEST_F(Transforms, TurnLookAndMove) {
     auto* t = GameObject::Create("mover")->transform();
     t->Rotate({0, 90, 0}, Space::World);
